When the first save of a new record fails, for example on a full disk or in a folder whose file system has no locks, the run ends but an empty file stays behind that was not there before. A failed save should leave no such file, unless another referee has already locked it. A referee that opens the file just as it disappears should stop instead of playing on with a lost record. When a failed save cannot be undone, for a new or an existing record, the report should say so, because today that goes unmentioned.

The class promises that after a failure the file is left as it was, and that a run which ends before its first save leaves no file behind. The first save does not keep that promise when it fails. `create()` makes the file with `O_CREAT | O_EXCL`, and no later failure removes it again. For a missing file, being left as it was means being missing again.

There are several ways to get there. In `create()`, moving the descriptor, locking it and calling `fsync` on the folder can each fail after `openat` has succeeded, and each failure ends the run with the file in place. In `append()`, a failed write or `fsync` is followed by `ftruncate` to `before`, which is 0 for a new file. That leaves an empty file, which is still a file the user did not have.

Take a missing `games/new.txt` on a disk with room for a folder entry but not for data, and an append of `14\n`. Under the present lines `openat` succeeds, `write` fails with `ENOSPC`, the file is cut to 0 bytes, and the report is "cannot write" with the system's reason. An empty `games/new.txt` remains. Under the new lines the report is the same, but the file is unlinked before the run ends.

The second weakness is in the same error branch. The result of `ftruncate` goes into a `[[maybe_unused]]` variable and is dropped. Suppose a record holds 40 bytes, an append of `12 24\n` stores 2 of its 6 bytes, and then both the write and the cut fail. The file now has 42 bytes and ends in half a line, which the comment there says a resumed game would join to the next line typed. The user is told only about the write. The new report adds that what the save left behind may still be there.

To remove the file I need its folder, and `create()` currently closes `folder_` as its last step, before any byte is written. I therefore keep `folder_` open until the first append is complete. This gives a simple rule without a new member: while `handle_` and `folder_` are both open, the file was created by the save in progress and belongs to it. `append()` and `lock()` can both decide from that whether to remove the file or keep it.

An alternative is to write the first bytes to a temporary name and rename it into place. I decide against that, because `rename` would replace a file made in the meantime, and `O_EXCL` is there to prevent exactly that. It would also put a second name into the user's folder that could itself be left behind. Removing the name that was just created is smaller and keeps the exclusive creation as it is.

Keeping the folder open also lets me move its `fsync` behind that of the data. At present the entry is flushed first, so a machine crash between the two steps can leave an empty file on the disk. Afterwards `append()` flushes the bytes, then the entry, and returns only when both have succeeded. A folder that cannot be flushed is still reported as "cannot create", so I keep the verb in a variable that changes for that step.

`remove_created()` must not delete someone else's file. An `fsync` can take a while on a slow disk, and another program may have put a different file under the name by then. It therefore looks at the entry without following links and uses `same_file` to compare it with the open descriptor. A name that is gone or belongs to another file needs no removal. If `unlinkat` fails, the file is at least cut to 0 bytes, and the report carries the extra words.

Locking needs a distinction. If `flock` fails with `EWOULDBLOCK` on a file that this save has just created, another referee found it in the moment before the lock and now holds it. Deleting it would take that referee's record away, so the file stays and the "in use" message is unchanged. Any other error, such as `ENOLCK` in a folder without lock support, means that nobody can use the new file this way, so it is removed. When the constructor calls `lock()` for an existing file, `folder_` is -1 and nothing is touched.

One failure in `create()` has no descriptor left to compare. `above_standard_streams` closes the original descriptor when it cannot move it, so `handle_` is -1 at that point. The name was created exclusively just before, so I unlink it by name there. This needs a closed standard stream and a full descriptor table together, but it would otherwise be the one way left to leave the empty file.

Removing files opens a small window for other referees. A second one may open the new file, and the first may then fail, unlink it and exit before the second calls `flock`. The lock would succeed on a file without a name, and every later line would be lost without a word. So after taking the lock, the constructor calls `stat` on the path again and checks that it still names the open file. If the name is gone, the system's reason is reported; if it names another file, the report says that it has just been replaced.

The cut of an existing record is now flushed as well, because a half line removed only in memory could come back after a crash. If that flush fails, I count the save as not undone. This is why the added words say "may still be there" and do not claim that something is there. If `lseek` fails, the bytes are still written as they are now, but a later failure is then reported with the same words, since the size to go back to is unknown.

The name within the folder is now needed in `create()`, `lock()` and `append()`, so it moves into `name_in_folder()`, with `folder_of()` beside it for the constructor. I check that the odd paths keep their answers. For `games/` the name is empty, and `EISDIR` is reported as before. For an empty path, `rfind` gives `npos`, which equals `path_.size() - 1` in the present comparison, so that also reports `EISDIR`. The new check finds an empty name and reports the same.

A test can limit the file size with `RLIMIT_FSIZE` set to 0 and `SIGXFSZ` ignored in a child process, then make a first save to a missing file. It should pin down status 2, the "cannot write" report without the extra words, and the absence of the file. With a limit slightly above the size of an existing record, a longer append should leave the record at its old bytes. A successful first save followed by a second append should hold both in order, which also covers closing the folder between them. The failures of `ftruncate` and `unlinkat` are hard to provoke without a special file system, so those I would check by reading.

@@ -1,4 +1,5 @@
-// The record file on POSIX: a descriptor opened for appending, with an exclusive flock.
+// The record file on POSIX: a descriptor opened for appending, with an exclusive flock. A save
+// that fails is undone before the run ends: a file it created is removed, a longer one cut back.
 #include "console/recording/record_file.h"
 
 #include "console/process.h"
@@ -23,6 +24,21 @@
         && other.st_ino == one.st_ino;
 }
 
+// The folder a path leads to, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a path has within its folder; empty when the path ends in a slash.
+std::string name_in_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // What a file that is not a regular file is, for the report that refuses it.
 std::string kind_of(mode_t mode) {
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
@@ -35,6 +51,58 @@
         return "it is a socket, not a regular file";
     }
     return "it is not a regular file";
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the failure.
+int write_whole(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Brings a file's bytes or a folder's entries to the disk, where the file system can do that
+// (EINVAL: it cannot). Returns 0, or the errno value of the failure.
+int flush(int descriptor) {
+    return ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Cuts a file back to the size it had before a save. Returns whether that is on the disk.
+bool cut_back(int descriptor, off_t size) {
+    return ::ftruncate(descriptor, size) == 0 && flush(descriptor) == 0;
+}
+
+// Removes the file that a failed first save created, unless its name is another file's by now.
+// Returns whether nothing of the save is left in the folder.
+bool remove_created(int folder, const std::string& name, int descriptor) {
+    struct stat entry { };
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!same_file(entry, descriptor)) {
+        return true;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        cut_back(descriptor, 0); // it stays, but with no half line in it
+        return false;
+    }
+    return flush(folder) == 0;
+}
+
+// The reason a save failed, and a warning when it could not be undone.
+std::string save_failure(int error, bool undone) {
+    std::string reason = std::strerror(error);
+    if (!undone) {
+        reason += ", and what the save left behind may still be there";
+    }
+    return reason;
 }
 
 // With standard input, output or error closed, a new descriptor takes that number: moved above
@@ -62,11 +130,8 @@
             fail("open", std::strerror(errno));
         }
         // Created at the first save, in a folder that must be there and take it.
-        const std::size_t slash = path_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-            : slash == 0                                      ? "/"
-                                                              : path_.substr(0, slash);
-        if (slash == path_.size() - 1) {
+        const std::string folder = folder_of(path_);
+        if (name_in_folder(path_).empty()) {
             fail("open", std::strerror(EISDIR));
         }
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,6 +177,14 @@
         }
     }
     lock(handle_);
+    // Another referee whose first save failed may have removed the file between the open and the
+    // lock: nothing written to a file without a name would be kept.
+    if (::stat(path_.c_str(), &status) != 0) {
+        fail("open", std::strerror(errno));
+    }
+    if (!same_file(status, static_cast<int>(handle_))) {
+        fail("open", "it has just been replaced");
+    }
 }
 
 RecordFile::~RecordFile() {
@@ -125,16 +198,21 @@
 
 void RecordFile::lock(std::intptr_t handle) const {
     if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+        const int error = errno;
+        // Even a file this save has just created stays then: the other referee has it now.
+        if (error == EWOULDBLOCK) {
             fail_run("referee: '" + path_ + "' is in use by another referee\n");
         }
-        fail("lock", std::strerror(errno));
+        // The folder is open only while the file is this save's own creation.
+        const bool undone = folder_ < 0
+            || remove_created(
+                static_cast<int>(folder_), name_in_folder(path_), static_cast<int>(handle));
+        fail("lock", save_failure(error, undone));
     }
 }
 
 void RecordFile::create() {
-    const std::size_t slash = path_.rfind('/');
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string name = name_in_folder(path_);
     const int folder = static_cast<int>(folder_);
     // Never over a file made in the meantime: that one is not this game's.
     const int descriptor = ::openat(
@@ -144,15 +222,14 @@
     }
     handle_ = above_standard_streams(descriptor);
     if (handle_ < 0) {
-        fail("create", std::strerror(errno));
-    }
+        // No descriptor is left to know the file by, but its name was made just now.
+        const int error = errno;
+        const bool undone = ::unlinkat(folder, name.c_str(), 0) == 0;
+        fail("create", save_failure(error, undone));
+    }
+    // The folder stays open until the first append is whole: a failure before that removes the
+    // file again.
     lock(handle_);
-    // The folder's new entry reaches the disk once; afterwards only the file's bytes change.
-    if (::fsync(folder) != 0 && errno != EINVAL) {
-        fail("create", std::strerror(errno));
-    }
-    ::close(folder);
-    folder_ = -1;
 }
 
 std::string RecordFile::read_all() {
@@ -194,30 +271,31 @@
         create();
     }
     const int descriptor = static_cast<int>(handle_);
+    const int folder = static_cast<int>(folder_); // open only in the save that creates the file
     const off_t before = ::lseek(descriptor, 0, SEEK_END);
-    int error = 0;
-    while (!bytes.empty() && error == 0) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            error = count < 0 ? errno : EIO;
-        } else {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        }
-    }
+    std::string_view doing = "write";
+    int error = write_whole(descriptor, bytes);
     // On the disk before the program waits: a crash of the machine loses no line typed before.
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) {
-        error = errno;
+    if (error == 0) {
+        error = flush(descriptor);
+    }
+    // The folder's new entry follows its bytes, once; afterwards only the file's bytes change.
+    if (error == 0 && folder >= 0) {
+        doing = "create";
+        error = flush(folder);
     }
     if (error != 0) {
         // A write that stored part of the bytes would leave half a line, which a resumed game
-        // would join to the next line typed: the record goes back to its last whole append.
-        if (before >= 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(descriptor, before);
-        }
-        fail("write", std::strerror(error));
+        // would join to the next line typed: the record goes back to its last whole append, and
+        // a file that has none goes away.
+        const bool undone = folder >= 0
+            ? remove_created(folder, name_in_folder(path_), descriptor)
+            : before >= 0 && cut_back(descriptor, before);
+        fail(doing, save_failure(error, undone));
+    }
+    if (folder >= 0) {
+        ::close(folder);
+        folder_ = -1;
     }
 }
 
